The saved list of held plugins can be lost without anyone being told. When the list exists but cannot be read, it counts as empty, so the next hold replaces it and every earlier hold is gone. Long entries can also make the list too big for its own reader. A hold that cannot be added or ended in the store must be reported as a failure, with an unreadable list left as it is, and a saved list must always be small enough to read back. Linking a unit by hand must not announce the hold as ended when the store still has it.

The weak point is `readHeldLocked`. It returns an empty vector for any status other than `platform::FileReadStatus::Ok`, so a file that does not exist and a file that could not be read look the same to its callers. The comment on `FileReadStatus` warns against this: only a missing file is empty, and any other failure to open or read must not be taken as no content.

For a question such as `readHeldPlugins` that confusion only hides holds. For a change it destroys them. `holdPlugins` and `holdPlugin` read the list, add an entry and call `writeHeld`, which replaces the whole file. Suppose the file holds plugins a and b and a read error occurs while c is being held. The present lines start from an empty vector, write a file with c alone and return `ok`. Nothing then stops a later start from calling a and b, which are there because they ended the program or failed a trial.

The second cause is that the file can grow past what its reader accepts. `readHeldLocked` passes `kMaxHeldFileBytes`, which is 64 KiB, while `writeHeld` checks no size at all. The count is capped by `kMaxHeldPlugins`, but 64 entries fit into 65,536 bytes only if they average 1,024 bytes or less. Take 64 entries, each with a 20-character id, a 1,100-character library path and the call `send_points`. Each line is 1,139 bytes, so the file is 72,896 bytes. It is written successfully, and the next read refuses it, which makes all 64 holds vanish at once.

The third gap is in the empty case of `writeHeld`. It calls `fs::remove` with an error code, ignores the code and returns success. If the folder does not permit the removal, the last hold is still in the file while the caller believes that it has ended. `releasePluginHold` makes this worse, because it logs that the plugin is no longer held whatever happened to the file.

I want the distinction to be made once. `readHeldLocked` returns a small `HeldRead` with an `ok` flag, the entries and the error text. A missing file and an empty store name still give a good, empty list. An unreadable file gives `ok` false with the reader's own message.

The four functions that change the file all repeat the same read, change and write. Putting a status check into each of them would work, but a fifth one could forget it. So `changeHeldLocked` does the read, refuses when it fails, runs the caller's change and writes only when the change says that something is different. The mutex stays with the callers, because ending or dropping a hold must alter the map and the file under the same lock. `std::mutex` is not recursive, so the helper cannot take it again.

Refusing has a cost. While the list stays unreadable, a newly crashed plugin is not held either. The alternative is to start the list over, which is what happens today, and that trades several known holds for one new one without a word. The refusal is at least told: the loader hands `saved.error` to `crashedPluginLine`, which already has wording for a hold that could not be saved. I keep the opening "the list of held plugins could not be written" for this failure, so the message still reads properly in that sentence.

For the size, `writeHeld` builds the text from the newest entry backwards and stops before a line that would take it past `kMaxHeldFileBytes`. With the entries from the example, 57 lines make 64,923 bytes and a 58th would not fit, so the seven oldest holds go and 57 survive. That follows the rule that already applies to the count, where the oldest entry makes room. The comparison is strictly greater, because the reader refuses only files larger than the limit.

If the newest entry alone is too long, the text stays empty. Writing an empty file would then erase the rest, so `writeHeld` returns a failure and leaves the file untouched. I considered raising the limit instead, but any fixed number without a check on the writing side leaves the same trap further out. An oversized file that an earlier program has already written stays unreadable, so new holds fail with an error until that file is taken away. I accept that, since the message carries the reader's reason.

`holdPlugins` and `holdPlugin` also share the steps of erasing the old entry, making room and pushing at the back, so `addHold` takes those over. Both currently build a note for the new entry, yet the list is discarded after writing and the written line contains only id, library, call and reason. The note can therefore go from both without any effect on the file. When every crashed call has an empty id, `holdPlugins` now writes nothing, where today it rewrites the list it has just read.

Ending a hold needs its outcome in two places. `releaseHeldPlugin` returns nothing and its signature has to stay, so an internal `endHold` does the work and returns the result. `releaseHeldPlugin` logs a failure through `sayUnwritten`, as it does now for a failed write. `releasePluginHold` calls `endHold` directly and logs one error per store that failed, saying that the hold is over in this run but not for the next. The existing info line appears only when every store succeeded.

The map is still changed first, and regardless of the file. An operator who links a unit by hand should get the use of it now, even if the disk refuses the change. `releaseHeldPlugin` and `dropHoldsOfRemovedPlugins` also become audible when the list cannot be read, where today they find nothing to erase and stay quiet. I think that is right, because in that state neither can know whether a hold is still there. When the list is readable and has nothing to erase, they still write and log nothing.

`readHeldPlugins` keeps returning a plain vector, so an unreadable file still reads as no entries there. Its signature is public and the loader stores its result directly, so changing that would reach beyond this job. The line format does not change either: three fields without a reason and four with one.

Tests should pin down a few cases. With a folder in place of the list file, `holdPlugin` must return `ok` false with a text that starts with the present wording, and the folder must still be there. With 64 holds that have 1,100-character paths, `readHeldPlugins` must return a non-empty list whose last entry is the newest hold. A single entry longer than 64 KiB must fail and leave an earlier list intact. Finally, when the list file cannot be changed, `releasePluginHold` must clear `pluginHeldFromAutoLink`, log an error and not log that the hold has ended.

@@ -3,6 +3,8 @@
  * say why and how to end that. The list lives twice: in a small text file per store, which carries
  * a hold to later starts, and in a map of what this start was handed. A new hold goes to the file
  * only, by reading it whole, changing the list and writing it back; ending a hold changes both.
+ * A file that exists but cannot be read is never written over, since the holds in it would be lost;
+ * the change fails instead.
  * Questions asked during the run, such as whether to link units, are answered from the map alone.
  * One mutex covers both, so each read, change and write of the file is one step within the
  * process.
@@ -84,6 +86,14 @@
     return text;
 }
 
+// The line of one hold, with its line end.
+std::string heldLine(const HeldPlugin& h) {
+    std::string line = "held " + oneField(h.pluginId) + "\t" + oneField(h.libraryPath) + "\t" + oneField(h.call);
+    // Left out when empty, so such a line has three fields and reads back with an empty reason.
+    if (!h.reason.empty()) line += "\t" + oneField(h.reason);
+    return line + "\n";
+}
+
 // Called with the state's mutex held.
 platform::FileReplaceResult writeHeld(const std::string& storeDirectory, const std::vector<HeldPlugin>& held) {
     const fs::path path = heldFilePath(storeDirectory);
@@ -91,15 +101,19 @@
     if (held.empty()) {
         std::error_code ec;
         fs::remove(path, ec);
+        if (ec) return {false, "the list of held plugins could not be removed: " + ec.message(), ec.value()};
         return {true, {}, 0};
     }
+    // Built from the newest hold back, and ended before it outgrows what readHeldLocked accepts: a
+    // larger file would read as none of its holds, so the oldest ones are given up instead.
     std::string text;
-    for (const auto& h : held) {
-        text += "held " + oneField(h.pluginId) + "\t" + oneField(h.libraryPath) + "\t" + oneField(h.call);
-        // Left out when empty, so such a line has three fields and reads back with an empty
-        // reason.
-        if (!h.reason.empty()) text += "\t" + oneField(h.reason);
-        text += "\n";
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        const std::string line = heldLine(*h);
+        if (text.size() + line.size() > kMaxHeldFileBytes) break;
+        text.insert(0, line);
+    }
+    if (text.empty()) {
+        return {false, "the list of held plugins could not be written: its newest entry alone is too long", 0};
     }
     platform::FileReplaceResult written = platform::replaceFileContents(path, text);
     if (!written.ok) written.error = "the list of held plugins could not be written: " + written.error;
@@ -111,13 +125,47 @@
     if (!written.ok) log::logError("Plugin: " + written.error);
 }
 
+// What a store's file gave. Not ok: the file is there but its holds are unknown, which is not the
+// same as an empty list.
+struct HeldRead {
+    bool ok = true;
+    std::vector<HeldPlugin> held;
+    std::string error;
+};
+
 // Reads the file without locking, for callers that hold the mutex already; std::mutex is not
 // recursive, so they cannot go through readHeldPlugins.
-std::vector<HeldPlugin> readHeldLocked(const std::string& storeDirectory) {
+HeldRead readHeldLocked(const std::string& storeDirectory) {
     if (storeDirectory.empty()) return {};
     const platform::FileReadResult read = platform::readWholeFile(heldFilePath(storeDirectory), kMaxHeldFileBytes);
-    if (read.status != platform::FileReadStatus::Ok) return {};
-    return parseHeld(read.contents);
+    if (read.status == platform::FileReadStatus::Missing) return {};
+    if (read.status != platform::FileReadStatus::Ok) return {false, {}, read.error};
+    return {true, parseHeld(read.contents), {}};
+}
+
+// The one way the file is changed: read, change, write back. `change` edits the list and returns
+// whether it has to be written. Called with the state's mutex held.
+template <typename Change>
+platform::FileReplaceResult changeHeldLocked(const std::string& storeDirectory, const Change& change) {
+    HeldRead read = readHeldLocked(storeDirectory);
+    if (!read.ok) {
+        return {false,
+                "the list of held plugins could not be written: the present list cannot be read and is left as it "
+                "is: " + read.error,
+                0};
+    }
+    if (!change(read.held)) return {true, {}, 0};
+    return writeHeld(storeDirectory, read.held);
+}
+
+// Puts `entry` at the back, as the newest hold, in place of an earlier one of the same plugin. The
+// old entry goes before the size is checked: with 64 held, a plugin already among them leaves 63
+// and pushes nobody out, while a new id drops the oldest at the front. The note is not filled in,
+// since the file does not store it.
+void addHold(std::vector<HeldPlugin>& held, HeldPlugin entry) {
+    std::erase_if(held, [&](const HeldPlugin& h) { return h.pluginId == entry.pluginId; });
+    if (held.size() >= kMaxHeldPlugins) held.erase(held.begin());
+    held.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -221,7 +269,7 @@
 std::vector<HeldPlugin> readHeldPlugins(const std::string& storeDirectory) {
     auto& state = holdState();
     std::lock_guard lock(state.mutex);
-    return readHeldLocked(storeDirectory);
+    return readHeldLocked(storeDirectory).held;
 }
 
 platform::FileReplaceResult holdPlugins(const std::string& storeDirectory,
@@ -229,31 +277,34 @@
     if (storeDirectory.empty() || crashed.empty()) return {true, {}, 0};
     auto& state = holdState();
     std::lock_guard lock(state.mutex);
-    std::vector<HeldPlugin> held = readHeldLocked(storeDirectory);
-    for (const auto& c : crashed) {
-        if (c.pluginId.empty()) continue;
-        // The old entry goes before the size is checked: with 64 held, a plugin already among them
-        // leaves 63 and pushes nobody out, while a new id drops the oldest at the front. Pushing
-        // at the back makes the latest hold the newest.
-        std::erase_if(held, [&](const HeldPlugin& h) { return h.pluginId == c.pluginId; });
-        if (held.size() >= kMaxHeldPlugins) held.erase(held.begin());
-        held.push_back({c.pluginId, c.libraryPath, c.call, heldPluginNote(c.pluginId, c.call), {}});
-    }
-    return writeHeld(storeDirectory, held);
-}
-
-// The map is changed even when the file has no such entry, and the file is written only when an
-// entry left it.
+    return changeHeldLocked(storeDirectory, [&](std::vector<HeldPlugin>& held) {
+        bool added = false;
+        for (const auto& c : crashed) {
+            if (c.pluginId.empty()) continue;
+            addHold(held, {c.pluginId, c.libraryPath, c.call, {}, {}});
+            added = true;
+        }
+        return added;
+    });
+}
+
+namespace {
+
+// The map is changed even when the file has no such entry or cannot be changed, and the file is
+// written only when an entry left it. A failure means that the hold may still be in the file.
+platform::FileReplaceResult endHold(const std::string& storeDirectory, const std::string& pluginId) {
+    const auto ended = [&](const HeldPlugin& h) { return h.pluginId == pluginId; };
+    auto& state = holdState();
+    std::lock_guard lock(state.mutex);
+    if (auto it = state.byStore.find(storeDirectory); it != state.byStore.end()) std::erase_if(it->second, ended);
+    return changeHeldLocked(storeDirectory,
+                            [&](std::vector<HeldPlugin>& held) { return std::erase_if(held, ended) != 0; });
+}
+
+}  // namespace
+
 void releaseHeldPlugin(const std::string& storeDirectory, const std::string& pluginId) {
-    auto& state = holdState();
-    std::lock_guard lock(state.mutex);
-    if (auto it = state.byStore.find(storeDirectory); it != state.byStore.end()) {
-        std::erase_if(it->second, [&](const HeldPlugin& h) { return h.pluginId == pluginId; });
-    }
-    std::vector<HeldPlugin> held = readHeldLocked(storeDirectory);
-    const auto before = held.size();
-    std::erase_if(held, [&](const HeldPlugin& h) { return h.pluginId == pluginId; });
-    if (held.size() != before) sayUnwritten(writeHeld(storeDirectory, held));
+    sayUnwritten(endHold(storeDirectory, pluginId));
 }
 
 platform::FileReplaceResult holdPlugin(const std::string& storeDirectory, const HeldPlugin& entry) {
@@ -263,14 +314,11 @@
     if (entry.pluginId.empty()) return {false, "the plugin has no id", 0};
     auto& state = holdState();
     std::lock_guard lock(state.mutex);
-    std::vector<HeldPlugin> held = readHeldLocked(storeDirectory);
-    std::erase_if(held, [&](const HeldPlugin& h) { return h.pluginId == entry.pluginId; });
-    if (held.size() >= kMaxHeldPlugins) held.erase(held.begin());
-    held.push_back(entry);
-    // Whatever note the caller passed is replaced, so it matches what a later read of the file
-    // would build.
-    held.back().note = heldPluginNote(entry.pluginId, entry.call, entry.reason);
-    return writeHeld(storeDirectory, held);
+    // Whatever note the caller passed is not kept: a later read of the file builds its own.
+    return changeHeldLocked(storeDirectory, [&](std::vector<HeldPlugin>& held) {
+        addHold(held, entry);
+        return true;
+    });
 }
 
 void dropHoldsOfRemovedPlugins(const std::string& storeDirectory, const std::vector<std::string>& installedIds) {
@@ -282,8 +330,8 @@
         return std::find(installedIds.begin(), installedIds.end(), h.pluginId) == installedIds.end();
     };
     if (auto it = state.byStore.find(storeDirectory); it != state.byStore.end()) std::erase_if(it->second, gone);
-    std::vector<HeldPlugin> held = readHeldLocked(storeDirectory);
-    if (std::erase_if(held, gone) != 0) sayUnwritten(writeHeld(storeDirectory, held));
+    sayUnwritten(changeHeldLocked(
+        storeDirectory, [&](std::vector<HeldPlugin>& held) { return std::erase_if(held, gone) != 0; }));
 }
 
 void rememberHeldPlugins(const std::string& storeDirectory, std::vector<HeldPlugin> held) {
@@ -318,7 +366,7 @@
 void releasePluginHold(const std::string& typeId) {
     std::vector<std::string> stores;
     {
-        // The stores are collected in a scope of their own, because releaseHeldPlugin takes the
+        // The stores are collected in a scope of their own, because endHold takes the
         // same mutex and would deadlock if it were still held. It also changes the lists this loop
         // walks.
         auto& state = holdState();
@@ -328,10 +376,18 @@
                 stores.push_back(store);
         }
     }
-    for (const auto& store : stores) releaseHeldPlugin(store, typeId);
+    bool ended = true;
+    for (const auto& store : stores) {
+        const platform::FileReplaceResult written = endHold(store, typeId);
+        if (written.ok) continue;
+        ended = false;
+        log::logError("Plugin: " + typeId +
+                      " is no longer held in this run, but its hold could not be ended for the next: " + written.error);
+    }
     // Logged only when the map had the hold, so linking further units of the same plugin says
-    // nothing more.
-    if (!stores.empty()) log::logInfo("Plugin: " + typeId + " is no longer held: one of its units was linked by hand");
+    // nothing more, and only when no store may still have it.
+    if (!stores.empty() && ended)
+        log::logInfo("Plugin: " + typeId + " is no longer held: one of its units was linked by hand");
 }
 
 void setHeldPluginsListed(bool listed) {
